Several plugin installer tests look at one element of a result without making sure that it exists. If the installer fails before its first command run, or the hook table comes out too short, the check has undefined behaviour and may crash the test program instead of reporting a failure. Looking only at the first or last command also lets a skipped or repeated step pass. These tests should report an empty or short result as an ordinary failure and pin the complete command order, including an install that fails after a successful marketplace refresh.

The weak spot is in how these tests read the log. calls() returns one string per run of the scripted command, and the failure table compares calls().back() with last_call. The permission test also uses calls().back(), and the test with the data folder "other data" uses calls().front(). On an empty vector both back() and front() are undefined. The hook table check has the same flaw in another form, because it applies [6] directly to the result of lines_of.

An empty log is easy to reach. In the failure loop, ASSERT_FALSE(r) only demands that the install fails, and the comparison of the error text is an EXPECT_EQ, which does not stop the test. Suppose the installer regresses and rejects the program it should copy before it runs any command. Then r holds an error, the text comparison records a failure, and the next line calls back() on an empty vector. What should be a readable mismatch can become a crash that takes the rest of the test program with it.

The second problem is that one element says little about a sequence. Take the case "enable fails", which starts with version 0.6.10 installed but disabled. If the installer wrongly skipped the update, the log would be the marketplace add, "--version", "plugin list --json" and the enable run. The last element is still the enable run, the error text is still the one from that run, and the present check passes. With the whole log compared, the expected vector has five entries, the update in fourth place, and the four logged calls do not match it.

The smallest repair would be an ASSERT_FALSE(calls().empty()) in front of every back() and front(). That removes the undefined behaviour but keeps the second problem, and it needs an additional line at every place. Comparing the whole vector solves both at once: operator== on vectors is well defined for an empty one, and the failure message prints both lists. For the empty log from above, the new check simply reports an empty list against the expected calls.

So the last_call member becomes a vector, expected_calls, and each row spells out its log. When the add and the refresh both fail there are just those two calls. A failing install or update gives the add, the two runs of the probe and then the failing run. A failing enable has the update before it. I prefer literal lists to a helper that builds the common beginning, because a reader of the table should see the order without assembling it. That the probe asks for the version first and the list second still has to be checked against the other installer tests, which probably pin that order already.

The table also has a gap that matters more once whole logs are compared. It covers a refresh that fails, but not a refresh that succeeds and is followed by a later failure. I want a row in which the add exits with 1, the refresh works and the install then fails with "no such plugin". The expected log is add, refresh, the two probe runs and install, and the error must be that of the install, not "already installed". The replies passed to stateful_fake take precedence over its own, and the refresh needs none, since an unmatched call prints nothing and succeeds.

The comment at the top of the loop has to change with this. It explains fs::remove(log) by saying that calls().back() could otherwise come from the case before. With whole logs the reason is stronger: the old calls would stand in front of the new ones, and every case after the first would fail. The removal itself stays where it is.

In the permission test the expected log ends with the install run. That matches the comment there, which places the permission step after registration and before the closing probe. Listing four calls makes that comment fully checked, because a closing probe that wrongly ran before the permission step would add entries, and an additional run earlier in the sequence would show too. For the other data folder the install succeeds, so the log has six entries, the last two being the closing probe. Its first entry still carries the path with the space in it, as today.

The hook table needs a different treatment, since only its seventh line matters here. I keep the lines in a local vector and use ASSERT_GT(hook_lines.size(), 6u) before the index. It has to be an ASSERT, because an EXPECT would record the failure and then still read past the end. A valid file written on a single line gives a size of 1: today [6] reads outside the vector, and afterwards the test stops with 1 against 6. I stay with operator[] after the check instead of at(), whose exception would only say that an index is out of range.

None of this asks anything new of the installer. Every error text that the failure table expects today stays, as do the checks that the copied program exists and that settings.json does not.

@@ -172,7 +172,11 @@
               "SessionEnd=\"${CLAUDE_PLUGIN_ROOT}/bin/noverra\" hook session-end null;");
     // Index 6 is the seventh line. It is compared raw because the parsed form above hides the
     // escaped quotes, which keep a plugin folder with spaces in its path one word for the shell.
-    EXPECT_EQ(lines_of(read_file(plugin() / "hooks/hooks.json"))[6],
+    auto hook_lines = lines_of(read_file(plugin() / "hooks/hooks.json"));
+    // This has to stop the test: a table that parses can still have fewer lines, and an index past
+    // the end is undefined.
+    ASSERT_GT(hook_lines.size(), 6u);
+    EXPECT_EQ(hook_lines[6],
               R"(          { "type": "command", "command": "\"${CLAUDE_PLUGIN_ROOT}/bin/noverra\" hook session-start", "timeout": 10 })");
 }
 
@@ -211,26 +215,41 @@
         std::string before;
         std::vector<FakeReply> replies;
         std::string error;
-        std::string last_call;
+        std::vector<std::string> expected_calls;  // the whole log, ending with the failed run
     };
     // When both marketplace runs fail, the refresh's error is reported and "add said no" is
     // dropped. The update case prints x to the output and y to the error stream and expects "yx":
     // the error text goes first, and the output is appended with nothing between them.
+    // The calls are listed whole, so that a step left out, repeated or run out of order is noticed
+    // as well as a wrong last one. A refresh that works makes up for the failed add: the steps
+    // after it are the usual ones, and a later failure is reported with its own error.
     const std::vector<Case> cases = {
         {"add and refresh fail", "[]",
          {{"plugin marketplace add *", "", "add said no", 1}, {"plugin marketplace update noverra", "", "offline", 1}},
-         "claude plugin marketplace update noverra failed: offline", "plugin marketplace update noverra"},
+         "claude plugin marketplace update noverra failed: offline",
+         {add_call(), "plugin marketplace update noverra"}},
         {"install fails", "[]", {{"plugin install noverra@noverra", "", "no such plugin", 1}},
-         "claude plugin install noverra@noverra failed: no such plugin", "plugin install noverra@noverra"},
+         "claude plugin install noverra@noverra failed: no such plugin",
+         {add_call(), "--version", "plugin list --json", "plugin install noverra@noverra"}},
+        {"install fails after a refresh", "[]",
+         {{"plugin marketplace add *", "", "already installed", 1},
+          {"plugin install noverra@noverra", "", "no such plugin", 1}},
+         "claude plugin install noverra@noverra failed: no such plugin",
+         {add_call(), "plugin marketplace update noverra", "--version", "plugin list --json",
+          "plugin install noverra@noverra"}},
         {"update fails", plugin_list_with("0.6.9", false), {{"plugin update noverra@noverra", "x", "y", 2}},
-         "claude plugin update noverra@noverra failed: yx", "plugin update noverra@noverra"},
+         "claude plugin update noverra@noverra failed: yx",
+         {add_call(), "--version", "plugin list --json", "plugin update noverra@noverra"}},
         {"enable fails", plugin_list_with("0.6.10", false), {{"plugin enable noverra@noverra", "", "nope", 1}},
-         "claude plugin enable noverra@noverra failed: nope", "plugin enable noverra@noverra"},
+         "claude plugin enable noverra@noverra failed: nope",
+         {add_call(), "--version", "plugin list --json", "plugin update noverra@noverra",
+          "plugin enable noverra@noverra"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, calls().back() could be a call from the case before. The marketplace
-        // folder goes too, so that the copied program found below must come from this run.
+        // The log grows across runs, so without this the calls of the cases before would stand in
+        // front of this one's. The marketplace folder goes too, so that the copied program found
+        // below must come from this run.
         fs::remove(log);
         fs::remove_all(market());
         stateful_fake(c.before, plugin_list_with("0.6.10", true), c.replies);
@@ -239,7 +258,7 @@
         auto r = install(true);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().full_form(), c.error);
-        EXPECT_EQ(calls().back(), c.last_call);
+        EXPECT_EQ(calls(), c.expected_calls);
         // What was done before the failure stays; the permission step never came.
         EXPECT_TRUE(fs::exists(plugin() / "bin/noverra"));
         EXPECT_FALSE(fs::exists(claude / "settings.json"));
@@ -269,7 +288,8 @@
     EXPECT_EQ(r.error().full_form(), "settings.json is not a JSON object");
     // The permission step comes after the plugin is registered and before the closing probe. The
     // plugin stays installed although the call returns an error.
-    EXPECT_EQ(calls().back(), "plugin install noverra@noverra");
+    EXPECT_EQ(calls(), (std::vector<std::string>{add_call(), "--version", "plugin list --json",
+                                                 "plugin install noverra@noverra"}));
 }
 
 TEST_F(PluginTest, TheCopyReplacesALeftoverTemporaryFileAndTheOldProgram) {
@@ -307,7 +327,12 @@
     // The folder name contains a space, so the path must reach claude and the file system unsplit.
     fs::path elsewhere = root / "other data";
     ASSERT_TRUE(install(false, elsewhere));
-    EXPECT_EQ(calls().front(), "plugin marketplace add " + (elsewhere / "integration").string());
+    // Only the marketplace folder differs from an install into the usual data folder; the runs
+    // after the add are the same.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"plugin marketplace add " + (elsewhere / "integration").string(),
+                                                 "--version", "plugin list --json",
+                                                 "plugin install noverra@noverra", "--version",
+                                                 "plugin list --json"}));
     EXPECT_TRUE(fs::exists(elsewhere / "integration/plugin/.mcp.json"));
 }
 
